Three of the workbook writer tests create a workbook in the temporary directory and delete it with their own last statement. When a fatal assertion stops such a test early, that statement is skipped and the workbook stays on disk. The round-trip test also needs an extra nested block just so that the reader has let go of the file before the deletion. Cleanup should be stated once and should happen however the test ends. A workbook that cannot be deleted must still fail the test, and what the tests check must stay as it is.

Three tests here follow the same pattern: they take a string from `temporaryPath`, write a workbook there, and call `std::filesystem::remove(path)` as their last statement. The pattern is repeated by hand, and it only works when control reaches the end of the body. gtest's `ASSERT_TRUE` returns from the test function on failure, so each such assertion before the `remove` is an exit that leaves the file behind.

The round-trip test shows the second awkwardness. On Windows an open file cannot be removed, so the reader has to be gone before `remove` runs, and the test opens a nested block only to end the reader's lifetime. The comment about Windows explains the block, but it stands in one test, although the constraint holds for any test that opens the file. The two writer tests meet it differently, by calling `close()` before they remove the file.

Both problems are about lifetime, so I want an object that owns the temporary file. A small class, `TemporaryWorkbook`, takes the name, builds its path through the existing `temporaryPath`, and removes the file in its destructor. C++ destroys locals in reverse order of declaration, so an object declared first in the test outlives the reader or writer declared after it. That makes the nested block unnecessary, and the Windows remark can move to the class, where it becomes the rule for using it: declare it before whatever opens the file.

The other obvious route is a gtest fixture with the removal in `TearDown`. It would also run after a fatal assertion, but gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `WrittenWorkbook` test would have to change, including `IsNotMadeWhereNoFileCanBe`, which by its name has no workbook to clean up. The fixture would also need some way to receive each test's file name. A local object keeps the name in the test that uses it and leaves that other test alone.

The destructor needs care with errors. Today's `std::filesystem::remove(path)` is the throwing overload, so a failed deletion surfaces as an exception and gtest fails the test. An exception leaving a destructor would end the whole test program instead. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, printing the path and the error's message. The failure is still reported, now as an ordinary non-fatal one. `EXPECT_FALSE` accepts the error code directly, since gtest handles types with an explicit conversion to bool. The new type calls for `<system_error>`, which I include explicitly.

A file that was never created is not an error for either overload: `remove` returns false and the error code stays clear. So if `writeSampleWorkbook` fails before it creates anything, the destructor adds no second complaint to the failure already reported. Copying has to be ruled out, because two owners of one path would let the first one destroyed delete a file the other still stands for, so both copy operations are deleted.

Take the round-trip test with "evdrive_written" and suppose `openFile` returns an error. Under the present lines `ASSERT_TRUE(reader)` returns from inside the nested block, `remove` is never reached, and the workbook stays in the temporary directory. Under the new lines the same assertion returns, the reader's result is destroyed, then `file`, and the workbook goes. When everything succeeds, both versions compare the same sheet name, "车型结果", and the same rows, and both leave no file.

The sheet-name test writes several workbooks to one path in a loop. For the pair "'quoted'" and "_quoted_", a failing `close()` today returns out of the loop and leaves that workbook behind. With the object declared above the loop, each `writer` ends with its iteration, and the single removal happens after the loop however it is left. Declaring the object inside the loop would also work, but it would delete the file between names, whereas now each writer starts over the previous one's file, and I want to keep that.

One point rests on code elsewhere. If an assertion fails while a writer is still open, the Windows removal succeeds only if the writer's destructor releases its file handle, which it probably does but which should be checked. If it does not, an already failing test reports one more failure. I see no need for a test of the helper itself: the three tests use it on every run, and its `EXPECT_FALSE` is what pins down that the deletion works. The existing assertions stay with the same expected values.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace evdrive::batch {
 namespace {
@@ -18,20 +19,36 @@
         .string();
 }
 
+// A workbook's path in the temporary directory; the file there is removed at
+// the end of the test, however it ends. Windows removes no file that is open:
+// declare it before the reader or writer that opens the file.
+class TemporaryWorkbook {
+  public:
+    explicit TemporaryWorkbook(const std::string& name) : path_(temporaryPath(name)) {}
+    TemporaryWorkbook(const TemporaryWorkbook&) = delete;
+    TemporaryWorkbook& operator=(const TemporaryWorkbook&) = delete;
+    ~TemporaryWorkbook() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // What the writer wrote, the reader reads: texts as given, numbers as the
 // same doubles, marked empty cells empty.
 TEST(WrittenWorkbook, ReadsBackAsWritten) {
-    const std::string path = temporaryPath("evdrive_written");
-    const auto written = writeSampleWorkbook(path);
+    const TemporaryWorkbook file("evdrive_written");
+    const auto written = writeSampleWorkbook(file.path());
     ASSERT_TRUE(written) << written.error().message();
-    {
-        auto reader = WorkbookReader::openFile(path, std::nullopt);
-        ASSERT_TRUE(reader) << reader.error().message();
-        EXPECT_EQ((*reader)->sheetName(), "车型结果");
-        EXPECT_EQ(describeRows(**reader), sampleWorkbookRows());
-    }
-    // Windows removes no file that is open.
-    std::filesystem::remove(path);
+    auto reader = WorkbookReader::openFile(file.path(), std::nullopt);
+    ASSERT_TRUE(reader) << reader.error().message();
+    EXPECT_EQ((*reader)->sheetName(), "车型结果");
+    EXPECT_EQ(describeRows(**reader), sampleWorkbookRows());
 }
 
 TEST(WrittenWorkbook, IsNotMadeWhereNoFileCanBe) {
@@ -45,8 +62,8 @@
 // Memory holds the notes until the file is written: past maxNotes, marked
 // cells get their fill alone.
 TEST(WrittenWorkbook, KeepsNotesWithinBounds) {
-    const std::string path = temporaryPath("evdrive_notes");
-    auto writer = WorkbookWriter::create(path, path, "results");
+    const TemporaryWorkbook file("evdrive_notes");
+    auto writer = WorkbookWriter::create(file.path(), file.path(), "results");
     ASSERT_TRUE(writer);
     const WorkbookCell marked{
         .kind = WorkbookCell::Kind::Number, .number = 1, .marked = true, .comment = "有误"};
@@ -55,12 +72,11 @@
     }
     EXPECT_EQ((*writer)->notesLeftOut(), 2u);
     ASSERT_TRUE((*writer)->close());
-    std::filesystem::remove(path);
 }
 
 // Sheet names as a CSV file's stem may give them, made valid.
 TEST(WrittenWorkbook, TakesAValidSheetName) {
-    const std::string path = temporaryPath("evdrive_sheet_name");
+    const TemporaryWorkbook file("evdrive_sheet_name");
     const std::pair<std::string, std::string> names[] = {
         {"results [2026]: a/b?", "results _2026__ a_b_"},
         {"'quoted'", "_quoted_"},
@@ -69,12 +85,11 @@
          "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一"},
     };
     for (const auto& [given, made] : names) {
-        auto writer = WorkbookWriter::create(path, path, given);
+        auto writer = WorkbookWriter::create(file.path(), file.path(), given);
         ASSERT_TRUE(writer);
         EXPECT_EQ((*writer)->sheetName(), made);
         ASSERT_TRUE((*writer)->close());
     }
-    std::filesystem::remove(path);
 }
 
 } // namespace
